The fuzz target tries the container rewriters with one fixed 26-byte block and with no block, and only on the raw input. It therefore never tries a block of odd length, a block that an in-memory edit produced, or a photo that a rewriter has already written once. It also never compares the new file as read through the plan with the file built in memory, although the check before a write depends on that view. Please cover these cases, so that faults in padding, size fields, repeated saves or the plan's reads show up while fuzzing.

RewriteContainers is the part of the fuzz target that drives the HEIF, PNG, WebP and JPEG XL rewriters. For each kind it plans two rewrites of the input, one with kBlock and one with a null block. If the plan is accepted, it builds the new file with Apply and compares its size with plan.Size(). It then traps when PlanReadsBack disagrees with a reading of the whole new file. That property is sound, and I want to keep it exactly as it is.

The weakness lies in what is fed to it. kBlock is a constant of 26 bytes, so no input, however strange, changes the length or content of what gets inserted. The rewriters have to compute sizes, offsets and sometimes padding from the block, and the fuzzer cannot vary that half of the arithmetic.

WebP shows this most clearly. In a RIFF file a chunk whose data has an odd length is followed by a pad byte, and CRiffChunk::End() accounts for it with nSize & 1. With the 26-byte block, an EXIF chunk takes 8 header bytes and 26 data bytes, which is 34 in total, and no pad byte. With a 31-byte block the same chunk takes 8 + 31 + 1, which is 40 bytes. Under the present lines the second case is never written by this target.

I therefore want a second fixed block of odd length. It should be a well-formed Exif block and not the first one with a stray byte at the end. A single ASCII entry with count 5 and its text at offset 26 gives 26 + 5 = 31 bytes. Its content also differs from the even block, so if a rewriter leaves the old block in place when asked to replace it, the comparison of blocks can tell the two apart.

Fixed blocks are still not what the program saves. It saves the model's block after an edit, and the fuzz target already makes such blocks: a short text, a long text, a GPS IFD and a plain rebuild. Each of them now goes through the rewriters as well, by way of the public m_block member. Their lengths depend on the directories of the input, so the fuzzer gains real influence over the inserted size.

These calls sit inside the branches where the edit or the rebuild returned true. When it returns false there is no new block to save, so there is nothing to rewrite with. They also run only for inputs that LoadBuffer accepts, because the function returns before that point otherwise. The fixed blocks and the removal still run for every input, ahead of that return.

The second gap is repetition. A user who saves a photo twice, or saves it and then deletes its Exif data, hands the rewriter a file that the rewriter itself produced. Today the new file is read back once and then dropped. Take a PNG without an eXIf chunk whose rewrite with the 26-byte block is accepted and reads back: the present lines stop there. The new lines take that output as the old file and plan it twice more, once with the 31-byte block and once with none.

To do that I move the body of the inner loop into CheckRewrite, which takes the kind, the old bytes and the block, hands back the new file and says whether it reads back. Copying the checks into a nested loop would be shorter to write, but the two copies could drift apart. The second round applies the same property to other bytes, and those bytes could have been a fuzz input themselves, so it demands nothing new of the rewriters. In particular I do not require the second rewrite to be accepted, because nothing I know of promises that.

CheckRewrite returns false both for a refused plan and for one that does not read back, and RewriteContainers then moves on to the next kind. This matches the program, which refuses the write in both cases, so no such file would exist to be saved again. One extra round is enough for the replace and remove cases. A deeper chain would cost time on every input whose rewrites read back and mostly repeat the same paths.

The third gap is CRewritePlan::ReadNew. PlanReadsBack examines the new file through the plan before anything is written, while the target compares against the bytes from Apply. Today a wrong ReadNew is noticed only if it changes the final verdict. An error in bytes that the Exif readers do not look at, such as picture data, passes unseen. Comparing the two views directly closes that gap for the whole new file.

CheckReadNew reads in steps of 251 bytes, so that reads begin and end inside runs and cross from one run to the next. For a new file of 600 bytes it reads at offsets 0, 251 and 502. The first two reads must return 251 bytes and the third must return 98, because ReadNew is declared to come up short at the end. A last read at offset 600 must return 0. A single read of the whole file would be simpler, but it would always start at the first piece and never test a start in the middle of one.

ReadNew may also come up short where the old file lacks a run. That cannot cause a false alarm here, because the size check after Apply comes first, and Apply gives an empty result when a run lies outside the old bytes. A plan with such a run has already trapped by then. I also add a small check on IsCopyOf: when a plan claims to leave the file unchanged, the built file must equal the old one. I test only that direction, because a plan could conceivably rebuild identical bytes from new pieces.

The cost needs a thought, since a fuzz target lives on speed. A refused plan returns at once, and an input can hardly pass as more than one kind, so the other three rewriters probably stop at the signature. For an accepted rewrite the work roughly triples, because two more rewrites follow the first. The input is copied into a vector once in LLVMFuzzerTestOneInput and shared by every call, where RewriteContainers used to make its own copy.

The comment at the top of the target describes the rewriter checks, so it has to name the new blocks, the second rewrite and the comparison of the two views. It also says that an accepted rewrite must read back, whereas the code only requires the check before the write to agree with a full reading, so I word it that way. What the corpus should pin down is at least one small photo of each of the four kinds, with and without Exif data, so that these paths are reached from the start.

@@ -4,8 +4,12 @@
 // GPS IFD), copy out the maker note and the thumbnail, and check that the rebuilt
 // block loads back into the same directories and still holds the maker note's bytes. Any out-of-bounds read, hang, crash or
 // rebuilt block that does not read back is a bug. The container rewriters plan
-// the same bytes with a new block and without one: a rewrite they accept must read
-// back with exactly the new block, or with none.
+// the same bytes with a small block of even and one of odd length, with the block each
+// edit made, and without one. For a rewrite they accept, the check before the write must
+// say rightly whether it reads back with exactly the new block, or with none, and the
+// new file read through the plan must be the one built in memory. A rewrite that reads
+// back is rewritten once more, as a photo saved twice or saved and then stripped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,35 +90,69 @@
   if (ParseJxlLayout(src, jxl)) ReadJxlExif(src, jxl, out);
 }
 
-// Each rewriter over the bytes; what it accepts must read back as written.
-void RewriteContainers(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> kBlock = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x3B, 0x01, 2, 0,
-                                              2, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> old(data, data + size);
-  for (PhotoKind kind : {PhotoKind::kHeif, PhotoKind::kPng, PhotoKind::kWebp, PhotoKind::kJxl})
-    for (const std::vector<uint8_t>* pBlock : {&kBlock, static_cast<const std::vector<uint8_t>*>(nullptr)}) {
-      CMemorySource src(data, size);
-      CRewritePlan plan;
-      if (PlanPhotoRewrite(kind, src, pBlock, plan) != RewriteRefusal::kNone) continue;
-      // A plan that does not read back is refused before the write; the check must
-      // agree with a reading of the whole new file.
-      const bool bReadsBack = PlanReadsBack(kind, src, pBlock, plan);
-      const std::vector<uint8_t> out = plan.Apply(old);
-      if (out.size() != plan.Size()) __builtin_trap();
-      CMemorySource back(out.data(), out.size());
-      PhotoKind found;
-      std::vector<uint8_t> block;
-      const ExifLoad r = ReadPhotoExif(back, found, block);
-      const bool bGood = found == kind && (pBlock ? (r == ExifLoad::kLoaded && block == kBlock) : r != ExifLoad::kLoaded);
-      if (bGood != bReadsBack) __builtin_trap();
-    }
+// A new block of even and one of odd length (WebP pads odd data), with different texts:
+// the first inline, the second after the directory.
+const std::vector<uint8_t> kEvenBlock = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x3B, 0x01, 2, 0,
+                                         2, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kOddBlock = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x3B, 0x01, 2, 0,
+                                        5, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,
+                                        'T', 'e', 's', 't', 0};
+
+// The check before a write sees the new file through the plan only: every read must
+// give the bytes that Apply puts there, and come up short only at the end.
+void CheckReadNew(const CRewritePlan& plan, CByteSource& src, const std::vector<uint8_t>& out) {
+  constexpr size_t kStep = 251;  // small and odd: reads start and end inside the plan's runs
+  uint8_t part[kStep];
+  for (size_t off = 0; off < out.size(); off += kStep) {
+    const size_t nWant = std::min<size_t>(kStep, out.size() - off);
+    if (plan.ReadNew(src, off, kStep, part) != nWant) __builtin_trap();
+    if (std::memcmp(part, out.data() + off, nWant) != 0) __builtin_trap();
+  }
+  if (plan.ReadNew(src, out.size(), kStep, part) != 0) __builtin_trap();
+}
+
+// One rewrite of the file old as that kind, with pBlock or (null) without Exif. True
+// when it is accepted and reads back as written; out is then the new file.
+bool CheckRewrite(PhotoKind kind, const std::vector<uint8_t>& old, const std::vector<uint8_t>* pBlock,
+                  std::vector<uint8_t>& out) {
+  CMemorySource src(old.data(), old.size());
+  CRewritePlan plan;
+  if (PlanPhotoRewrite(kind, src, pBlock, plan) != RewriteRefusal::kNone) return false;
+  // A plan that does not read back is refused before the write; the check must
+  // agree with a reading of the whole new file.
+  const bool bReadsBack = PlanReadsBack(kind, src, pBlock, plan);
+  out = plan.Apply(old);
+  if (out.size() != plan.Size()) __builtin_trap();
+  if (plan.IsCopyOf(old.size()) && out != old) __builtin_trap();
+  CheckReadNew(plan, src, out);
+  CMemorySource back(out.data(), out.size());
+  PhotoKind found;
+  std::vector<uint8_t> block;
+  const ExifLoad r = ReadPhotoExif(back, found, block);
+  const bool bGood = found == kind && (pBlock ? (r == ExifLoad::kLoaded && block == *pBlock) : r != ExifLoad::kLoaded);
+  if (bGood != bReadsBack) __builtin_trap();
+  return bGood;
+}
+
+// Each rewriter over the photo's bytes; a new file that reads back is then the old file
+// of two more rewrites, one with another block and one without.
+void RewriteContainers(const std::vector<uint8_t>& photo, const std::vector<uint8_t>* pBlock) {
+  std::vector<uint8_t> first, second;
+  for (PhotoKind kind : {PhotoKind::kHeif, PhotoKind::kPng, PhotoKind::kWebp, PhotoKind::kJxl}) {
+    if (!CheckRewrite(kind, photo, pBlock, first)) continue;
+    for (const std::vector<uint8_t>* pNext : {&kOddBlock, static_cast<const std::vector<uint8_t>*>(nullptr)})
+      CheckRewrite(kind, first, pNext, second);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WalkContainers(data, size);
-  RewriteContainers(data, size);
+  const std::vector<uint8_t> photo(data, data + size);
+  RewriteContainers(photo, &kEvenBlock);
+  RewriteContainers(photo, &kOddBlock);
+  RewriteContainers(photo, nullptr);
   CMyExif exif;
   if (exif.LoadBuffer(data, size, "fuzz.jpg") != ExifLoad::kLoaded) return 0;
   RenderAll(exif);
@@ -134,6 +172,7 @@
   EXIFINFO e{0x013B, kTypeAscii, 3, 0};
   std::memcpy(&e.dwValue, "Ab", 3);
   if (edited.SetTagValue(kIfd0, e, true, nullptr)) {
+    RewriteContainers(photo, &edited.m_block);
     RenderAll(edited);
     CheckReadsBack(edited);
     if (bCheckNote) CheckMakerNoteKept(note, edited);
@@ -141,10 +180,12 @@
   static const char kLong[] = "A longer artist name";
   EXIFINFO l{0x013B, kTypeAscii, sizeof(kLong), 0};
   if (edited.SetTagValue(kIfd0, l, true, reinterpret_cast<const uint8_t*>(kLong))) {
+    RewriteContainers(photo, &edited.m_block);
     CheckReadsBack(edited);
     if (bCheckNote) CheckMakerNoteKept(note, edited);
   }
   if (edited.AddGpsIfd()) {
+    RewriteContainers(photo, &edited.m_block);
     RenderAll(edited);
     CheckReadsBack(edited);
     if (bCheckNote) CheckMakerNoteKept(note, edited);
@@ -154,6 +195,7 @@
 
   CMyExif rebuilt = exif;
   if (rebuilt.RebuildBlock()) {
+    RewriteContainers(photo, &rebuilt.m_block);
     RenderAll(rebuilt);
     CheckReadsBack(rebuilt);
     if (bCheckNote) CheckMakerNoteKept(note, rebuilt);
